When the encoding dialog is left with Cancel, Esc or the close box, the radio button the user last clicked stays checked. Encoding() then reports a choice nobody confirmed, and the same dialog object shown again offers that choice as if it were the remembered one, so a quick OK stores it. After such an exit, the dialog should return to the answer last confirmed with OK, or to the one it was opened with if there has been no OK yet. This should also hold when the confirmed answer could not be saved. The preselection of a new dialog and the stored value stay as they are.

The dialog has two kinds of state: OK_FLG, and the checked radio button that Encoding() reports. showEvent() already looks after OK_FLG. It clears the flag on each show, and its comment gives the reason: Esc and the close box do not pass through cancelClick(), so an OK from an earlier run would otherwise still be reported. Nothing comparable happens for the radio buttons. The constructor reads the registry once and checks a button, and from then on the buttons simply follow the user's clicks.

The consequence shows with an example. The registry holds "UTF8", so the constructor leaves RB_UTF8 checked. The user clicks RB_ANSI, has second thoughts and presses Esc. Under the present lines OK_FLG is false, which is right, but RB_ANSI is still checked and Encoding() answers "ANSI". If the same object is shown again, ANSI is preselected although the registry still says "UTF8". B_OK is the default button, so pressing Enter at that point makes okClick() write "ANSI", a choice the user had given up.

The callers I know of read Encoding() from a dialog object, and they probably create a new one for each export and test OK_FLG first. For them the stale button does no harm today. Still, showEvent() is written with repeated runs of one object in mind, so the selection should be as safe to reuse as the flag.

The natural moment to put the buttons back is when the dialog is rejected. QDialog::reject() is what Esc and the close box lead to, and it emits rejected(). B_CANCEL is connected to cancelClick(), which probably ends in reject() as well. A single connection to rejected() in the constructor therefore covers all three exits, whereas code in cancelClick() would miss two of them, exactly the trap the showEvent() comment describes. Overriding reject() would work too, but it needs a declaration in the class, and a connection does not.

Resetting the buttons in showEvent() looks tempting because OK_FLG is reset there. I decide against it for two reasons. A show event can also come from the window system, for instance when a minimised window is restored, and the user's half-made choice would then jump back while the dialog is still open. It would also overwrite a button that calling code checks before it shows the dialog, and it would leave Encoding() wrong between the rejection and the next show. I add a sentence to the comment in showEvent() so that nobody moves the reset there later.

The next question is what to return to. Re-reading the registry on rejection is the shortest answer, but it fails in a case okClick() deliberately allows: when the key cannot be opened, the dialog is accepted anyway and only the remembered choice is lost. Suppose no value is stored, the key cannot be opened, and the user confirms ANSI. In a second run of the same object the user clicks UTF8 and then cancels. The present lines leave "UTF8" standing. Re-reading the registry would give "UTF8" as well, since the key does not open, although the last confirmed answer is "ANSI".

So the object has to keep the confirmed answer itself. A dynamic property on the dialog does that without a new member in the class. The constructor sets it to the stored answer, okClick() sets it to the answer being confirmed, and the handler of rejected() checks the matching button. In the failed-save example the second run then ends with RB_ANSI checked and Encoding() returning "ANSI". In the first example Esc brings RB_UTF8 back, Encoding() returns "UTF8", and a later Enter stores "UTF8" again.

The constructor and the rejection handler need the same step, namely checking the button that belongs to the confirmed answer, so it becomes one helper. Both buttons are in one QButtonGroup, which is exclusive by default, so checking one unchecks the other. The helper always checks one of them, which makes the separate initial check of RB_UTF8 redundant. The rule for reading the registry keeps its meaning: a key that does not open, or any value other than "ANSI", gives UTF8. Reading and writing move into two small functions next to each other, and the comments about failure go with them.

In okClick() I take Encoding() once and use that value for both the property and the registry, so the two cannot disagree. The property is set whether or not the key opens. The order of the rest stays: the value is written, then OK_FLG becomes true, then accept() runs. Since accept() does not emit rejected(), a confirmed selection is never put back, and a caller that reads Encoding() after OK gets the user's answer as before.

One visible difference remains for code that reads Encoding() after a rejection without testing OK_FLG: it now receives the last confirmed answer instead of the abandoned one. That is the point of the change, and the comment at the top of the file should say so, because it describes how a caller is meant to use the dialog.

A test should store "UTF8", check RB_ANSI, reject the dialog and expect Encoding() to be "UTF8" and the registry value to be untouched. It is worth running this once through B_CANCEL, once through an Esc key press and once through close() on the shown dialog. A second case should confirm ANSI, show the same object again, pick UTF8, cancel and expect "ANSI". The case where the key cannot be opened matters most for the choice of a property, but whether a test can provoke it depends on the registry class and has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal choice between UTF8 and ANSI and keeps the confirmed answer in the registry. The
- * constructor preselects the stored answer, okClick() stores the new one and sets OK_FLG. A caller
- * runs the dialog, tests OK_FLG and then reads Encoding(). AskUtf8Instead() uses none of this
- * state and only puts a yes/no question.
+ * constructor preselects the stored answer, okClick() stores the new one and sets OK_FLG. Cancel,
+ * Esc and the close box put the buttons back to the answer last confirmed, so that a choice the
+ * user gave up is neither offered by the next run nor reported by Encoding(). A caller runs the
+ * dialog, tests OK_FLG and then reads Encoding(). AskUtf8Instead() uses none of this state and
+ * only puts a yes/no question.
  */
 #include "app/export/encode_dialog.h"
 
@@ -16,11 +18,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kOutEncode = QStringLiteral("OUT_ENCODE");
 const QString kUtf8 = QStringLiteral("UTF8");
 const QString kAnsi = QStringLiteral("ANSI");
+
+// The dialog's dynamic property with the answer last confirmed: the stored one at first, then that
+// of each OK. The registry alone does not do for this, because an answer that could not be stored
+// is a confirmed one too.
+const char kConfirmed[] = "confirmedEncoding";
+
+// The remembered answer; UTF8 if the key does not open or holds anything but "ANSI".
+QString StoredEncoding()
+{
+    os::Registry reg;
+    if (reg.OpenKey(TF_encode::RegistryKey(), false) && reg.ReadStr(kOutEncode, QString()) == kAnsi)
+        return kAnsi;
+    return kUtf8;
+}
+
+// Remembers `encoding` for later dialogs. A key that cannot be opened costs only that: the dialog
+// is accepted all the same and Encoding() still gives the user's answer.
+void StoreEncoding(const QString &encoding)
+{
+    os::Registry reg;
+    if (reg.OpenKey(TF_encode::RegistryKey(), true)) {
+        reg.WriteString(kOutEncode, encoding);
+        reg.CloseKey();
+    }
+}
+
+// Checks the button of the answer last confirmed; the button group unchecks the other one.
+void CheckConfirmed(const TF_encode &dialog)
+{
+    const bool ansi = dialog.property(kConfirmed).toString() == kAnsi;
+    QRadioButton *button = ansi ? dialog.RB_ANSI : dialog.RB_UTF8;
+    button->setChecked(true);
+}
 }  // namespace
 
 QString TF_encode::RegistryKey()
@@ -42,7 +78,6 @@
     auto *group = new QButtonGroup(this);
     group->addButton(RB_UTF8);
     group->addButton(RB_ANSI);
-    RB_UTF8->setChecked(true);
 
     B_OK = MainHelpers::DialogButton(this, QStringLiteral("OK"), "B_OK");
     B_OK->setDefault(true);
@@ -58,11 +93,12 @@
     connect(B_OK, &QPushButton::clicked, this, &TF_encode::okClick);
     connect(B_CANCEL, &QPushButton::clicked, this, &TF_encode::cancelClick);
 
-    os::Registry reg;
-    // If the key does not open or holds anything but "ANSI", the UTF8 button checked above stays
-    // selected.
-    if (reg.OpenKey(RegistryKey(), false) && reg.ReadStr(kOutEncode, QString()) == kAnsi)
-        RB_ANSI->setChecked(true);
+    // Connected to the signal and not done in cancelClick(), because Esc and the close box reject
+    // the dialog as well.
+    connect(this, &QDialog::rejected, this, [this] { CheckConfirmed(*this); });
+
+    setProperty(kConfirmed, StoredEncoding());
+    CheckConfirmed(*this);
 }
 
 TF_encode::~TF_encode() = default;
@@ -85,20 +121,18 @@
 void TF_encode::showEvent(QShowEvent *event)
 {
     // Cleared on each show, because Esc and the close box do not pass through cancelClick(); an OK
-    // from an earlier run would otherwise still be reported.
+    // from an earlier run would otherwise still be reported. The buttons are not put back here: the
+    // window system can show the dialog again (after minimising) while the user is still choosing.
     OK_FLG = false;
     QDialog::showEvent(event);
 }
 
 void TF_encode::okClick()
 {
-    os::Registry reg;
-    // A key that cannot be opened costs only the remembered choice: the dialog is accepted all the
-    // same and Encoding() still gives the user's answer.
-    if (reg.OpenKey(RegistryKey(), true)) {
-        reg.WriteString(kOutEncode, Encoding());
-        reg.CloseKey();
-    }
+    const QString encoding = Encoding();
+    // Confirmed from here on, whether or not it can be stored.
+    setProperty(kConfirmed, encoding);
+    StoreEncoding(encoding);
     OK_FLG = true;
     accept();
 }
